The situation table's only own-request case puts the request in an army's entry of the first secondary request table. If the AI stopped reading the second secondary table, or looked at assigned requests before the army's own, that table would still pass.

Please cover an army's own requests properly: which of its two entries is taken, what happens when neither entry names the army, and where the tables end for high army indices. The situation table should also show that a second-table request gives the own-request code, and that it does so ahead of an assigned request.

The situation table has one row named "own request". It writes 10 into firstSecondary[10].army and expects code 2. The simulation block has a second table of the same shape, secondSecondary, and FindArmyOwnRequest is documented to try the army's entry in the first table and then its entry in the second. The row therefore exercises only half of that lookup, and the loop's preparation resets only firstSecondary[10], which fits a table that never writes the other entry.

The weakness shows when I imagine the fallback to the second table being lost. With firstSecondary[10].army set to 10, the existing row still gets code 2, so it passes. A new row that sets only secondSecondary[10].army to 10 also expects 2, but without the fallback no test would hold for that idle army and the code would be 7. That is the difference I want the table to detect.

The order of the request tests is a similar gap. The "own request" and "assigned request" rows each arrange a single request, so swapping the two tests would leave codes 2 and 3 as they are. I add a row in which secondSecondary[10].army and Request(7).army are both 10. It expects 2, because the own request is tested before the AI request; with the tests swapped it would give 3. The comment above the table says that each row sets up one situation, which this row makes false, so I reword it to name the exception.

Rows alone are not enough, because ClassifyArmySituation reports only a code. It cannot show which entry became the claimed request, and an army whose two entries both name it gets 2 whichever entry is taken. So I also add a test that calls FindArmyOwnRequest directly and compares context.claimedRequest with the address of the expected entry. It sits with the request tests, just before the score test, and uses the same ContextOf helper as its neighbours.

That test goes through the combinations for army 10. With neither entry naming the army, the call returns false. With only the second entry set, it returns true and claims the second. With both set, the first wins. When the first entry names army 11 and the second still names army 10, the second is claimed again, so a foreign assignment in the first table does not block the fallback. When both name army 11, the call returns false and claimedRequest still points at the second entry, because a failed lookup is documented to leave the context untouched.

The upper end of the tables needs its own check. Each table has 120 entries, so army 119 has the last one and army 120 has none. The two arrays are adjacent in AiRequestArea, so the first table's index 120 would fall on secondSecondary[0]. I put 120 into that entry's army field and expect false for army 120. A bound that is one too high would probably find a match there, whereas an untouched entry would hide the mistake. Only the first 100 records of each secondary table are reset for a battle, so I empty firstSecondary[119] explicitly before relying on the second entry for army 119.

The loop has to change along with the rows. Without a reset of secondSecondary[10], the value 10 would survive into the "assigned request" row, and that row would get 2 where it expects 3. I reset it beside firstSecondary[10] and note why both are cleared. Request(7) needs nothing new, because the loop already empties the open request table before each row.

I considered a fixture helper that picks an entry by table number, but the accesses are short and the existing row names its table directly, so a helper would only hide which table a case uses. The opening comment lists what the tests cover, so I add the own requests to it. The expectations rest on the documented contract of FindArmyOwnRequest and on the test order that ClassifyArmySituation states, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The army AI's situation tests, its reactions and the AI requests: the
 // situation codes in their order, the go-and-recover, chase and base
-// cut-off tests, the retreat, withdraw, chase and retake reactions, and
-// the open request claim with its bids and what an applied request writes.
+// cut-off tests, the retreat, withdraw, chase and retake reactions, an
+// army's own requests, and the open request claim with its bids and what
+// an applied request writes.
 
 #include "game/battle/ai/army_reactions.h"
 
@@ -127,6 +128,35 @@
   EXPECT_FALSE(ClaimAiRequest(ContextOf(30)));
   for (const AiRequestRecord& request : sim_->requests.requests) EXPECT_EQ(request.bidder, kBattleNoArmy);
   (void)sideless;
+}
+
+TEST_F(ArmyReactionsTest, AnArmysOwnRequestComesFromTheFirstTableElseTheSecond) {
+  Army(10, 0, 1);
+  AiRequestRecord& first = sim_->requests.firstSecondary[10];
+  AiRequestRecord& second = sim_->requests.secondSecondary[10];
+  ArmyAiContext& context = ContextOf(10);
+  EXPECT_FALSE(FindArmyOwnRequest(context)) << "neither entry names the army";
+  second.army = 10;
+  EXPECT_TRUE(FindArmyOwnRequest(context));
+  EXPECT_EQ(context.claimedRequest, &second);
+  first.army = 10;
+  EXPECT_TRUE(FindArmyOwnRequest(context));
+  EXPECT_EQ(context.claimedRequest, &first) << "both name it: the first table's";
+  first.army = 11;
+  EXPECT_TRUE(FindArmyOwnRequest(context));
+  EXPECT_EQ(context.claimedRequest, &second) << "the first names another army";
+  second.army = 11;
+  EXPECT_FALSE(FindArmyOwnRequest(context));
+  EXPECT_EQ(context.claimedRequest, &second) << "a failed search leaves the context alone";
+  // Army 119 has the last entry of each table. The second table follows the first, so an entry 120
+  // of the first would be the second's entry 0; naming army 120 there must not give it a request.
+  Army(119, 0, 1);
+  ResetAiRequest(&sim_->requests.firstSecondary[119]);
+  sim_->requests.secondSecondary[119].army = 119;
+  EXPECT_TRUE(FindArmyOwnRequest(ContextOf(119)));
+  Army(120, 0, 1);
+  sim_->requests.secondSecondary[0].army = 120;
+  EXPECT_FALSE(FindArmyOwnRequest(ContextOf(120)));
 }
 
 TEST_F(ArmyReactionsTest, TheScoreIsTenThousandLessATenthOfTheRouteToTheTarget) {
@@ -275,13 +305,21 @@
     void (*arrange)(ArmyReactionsTest&);
     int32_t code;
   };
-  // Each row sets up one situation on an otherwise idle army, so the table fixes which code
-  // belongs to which condition. Code 0 comes from a state goal on node 7, which has no route from
-  // node 1. Code 7 is the result when no test holds.
+  // Each row but one sets up one situation on an otherwise idle army, so the table fixes which
+  // code belongs to which condition. The row with two requests shows which of their tests comes
+  // first. Code 0 comes from a state goal on node 7, which has no route from node 1. Code 7 is the
+  // result when no test holds.
   const Case cases[] = {
       {"retreat flag", [](ArmyReactionsTest& t) { t.battle_->armies[10].flags |= 0x8u; }, 1},
       {"retreat order", [](ArmyReactionsTest& t) { t.sim_->armies[10].order = 9; }, 1},
       {"own request", [](ArmyReactionsTest& t) { t.sim_->requests.firstSecondary[10].army = 10; }, 2},
+      {"own second request", [](ArmyReactionsTest& t) { t.sim_->requests.secondSecondary[10].army = 10; }, 2},
+      {"own request before an assigned one",
+       [](ArmyReactionsTest& t) {
+         t.sim_->requests.secondSecondary[10].army = 10;
+         t.Request(7).army = 10;
+       },
+       2},
       {"assigned request", [](ArmyReactionsTest& t) { t.Request(7).army = 10; }, 3},
       {"cut off",
        [](ArmyReactionsTest& t) {
@@ -315,7 +353,9 @@
     // The rows share one request table. An assignment left over from the row for code 3 would
     // still be found by the later rows and hide the situation they arrange.
     for (AiRequestRecord& request : sim_->requests.requests) ResetAiRequest(&request);
+    // The army's own two entries would outlast their rows in the same way.
     ResetAiRequest(&sim_->requests.firstSecondary[10]);
+    ResetAiRequest(&sim_->requests.secondSecondary[10]);
     ArmyAiRecord& record = Army(10, 0, 1);
     battle_->armies[10].flags = 0;
     battle_->armies[10].flagsB = 0;
